The fragment tests can only look up nodes in the first document of a table, so nothing checks how a fragment is written for a node of a later document. Let the lookup reach later documents, and check that each fragment carries its own document's namespaces and none from a neighbouring document.

The helper `find` takes its range from `nodes.documents().front()` and walks from `range.first` to `range.last`, so a node of a second document is never a candidate. `fragment` passes its arguments straight to `find` and has the same limit. A node table can hold several documents, though, and `tableFromXml` has an overload that builds one from a list of `XmlSource`. Namespace scope must end at the top of a document, and a lookup confined to the first document cannot show that it does for later ones.

I give `find` and `fragment` a document index that defaults to 0. Calls with two arguments then still search the first document and get the same node as before. Searching all documents in turn would not help, because the earliest match wins: when documents share element names, the first document would always answer. Giving each document different element names would avoid that, but the sources would then differ in more than their declarations, and those are what the test is about.

Take three documents that each have `b` under `a`. The first declares `p` as `u` and the default namespace as `d`, the second declares `p` as `v`, and the third declares nothing. Today `fragment(nodes, "b")` can only give the first one, `<b xmlns:p="u" xmlns="d"/>`. With index 1 it should give `<b xmlns:p="v"/>`, and with index 2 plain `<b/>`. The second result would expose a default namespace leaking in from the first document, as well as a wrong choice between the two values of `p`. The third would expose any declaration that leaks at all.

The index is not checked against the number of documents, so a caller must name one that exists, much as `front()` already needs a table that is not empty. A missing name still fails the test and returns the first node, now of the chosen document. The comment in `find` says that only the first document is searched, so it has to change too.

@@ -22,10 +22,10 @@
 using testing::wellFormednessError;
 
 /** The first node of that local name (of an attribute "@name"), or of that value. */
-NodeId find(const NodeTable &nodes, std::string_view wanted) {
-    // Only the first document is searched, over its ids from first to last inclusive, so the
-    // earliest match wins.
-    const DocumentRange &range = nodes.documents().front();
+NodeId find(const NodeTable &nodes, std::string_view wanted, std::size_t document = 0) {
+    // Only the document at that index is searched, the first one by default, over its ids from
+    // first to last inclusive, so the earliest match wins.
+    const DocumentRange &range = nodes.documents()[document];
     for (NodeId node = range.first; node <= range.last; ++node) {
         // Matching on the value too lets a text, comment or instruction node be found; for
         // example, "x&y" picks the text of <a>x&amp;y</a>.
@@ -36,8 +36,9 @@
     return range.first;
 }
 
-std::string fragment(const MemoryNodeTable &nodes, std::string_view wanted) {
-    return fragmentText(nodes, find(nodes, wanted));
+std::string fragment(const MemoryNodeTable &nodes, std::string_view wanted,
+                     std::size_t document = 0) {
+    return fragmentText(nodes, find(nodes, wanted, document));
 }
 
 struct FragmentFact {
@@ -99,6 +100,19 @@
     EXPECT_EQ(found, "p=4;=;q=3;");
 }
 
+// The documents differ in their declarations only, so one that leaks into the next would show.
+TEST(Fragment, CarriesNoNamespacesOfOtherDocuments) {
+    const std::vector<testing::XmlSource> sources = {
+        {"one.xml", "<a xmlns:p='u' xmlns='d'><b/></a>"},
+        {"two.xml", "<a xmlns:p='v'><b/></a>"},
+        {"three.xml", "<a><b/></a>"},
+    };
+    const MemoryNodeTable nodes = tableFromXml(sources);
+    EXPECT_EQ(fragment(nodes, "b", 0), "<b xmlns:p=\"u\" xmlns=\"d\"/>");
+    EXPECT_EQ(fragment(nodes, "b", 1), "<b xmlns:p=\"v\"/>");
+    EXPECT_EQ(fragment(nodes, "b", 2), "<b/>");
+}
+
 // The stored value is decoded, so &quot; and &#10; come out as a quote and a newline, while < is
 // escaped again.
 TEST(Fragment, TheValueOfAnAttributeIsWrittenAsCharacterData) {
